The shared print helpers promise more than their tests check. The list title and the plain text printout have no case of their own. The result of a composition is discarded, so a printout that failed could be reported as done without any test noticing. Removal of the notice by its window's unload is also unchecked. Please cover these promises through the tests' printing window: the title's capitals, place and size, the wrapping and paging of plain text, the result of a refused or failed print, and the notice leaving with its window. Existing checks must stay.

The test window's `cmdStampa_Click` follows the steps of a real print command: the no-printer check, the notice with its timer, then `ComponiStampa` under the title "Prova". It returns `void`, so the `bool` that `ComponiStampa` gives back is lost. The header of the print helpers says that this `bool` is true when the composition ran to its end and the printer took the document. No test that goes through this window can hold the program to that.

The same header describes two more functions that print: `StampaTitolo` for a list's title and `StampaTesto` for plain lines of text. Both make claims that a PDF can confirm or refute, such as capitals, centring, wrapping and paging. The opening comment of the tests names only the page footer as something read back from the PDF. I want the title and the text checked in the same way, and that comment has to say so.

The first step is to let `cmdStampa_Click` return a `bool`. Without a printer it returns false, because nothing was printed; otherwise it returns what `ComponiStampa` returns. Callers that ignore the result compile as before, so the other tests need no attention. I could call `ComponiStampa` directly from the new cases instead, but that would bypass the guard and the notice, and the window exists to run exactly that sequence.

Take the composition that prints "Parziale" and then throws `platform::Error` with the text "Carta esaurita". Under the present lines the box is scripted and the call yields no value, so a `ComponiStampa` that showed the box and still returned true would go unnoticed. With the new lines the same call yields false, and the test requires it. I also read `p.title()` inside that composition, where it must be "Prova", and after the failure, where it must be empty, because an abandoned document takes its title along.

The German case with the removed printer "Office" reaches false by another route. There the composition draws "Dokument" and calls `EndDoc`, and it is the printer that refuses. A result that only reflected errors raised while drawing would miss this, so I store the outcome and expect false there too. The box text and the check on `Stampante` keep their places.

For the notice, the printing window's unload has to remove it as the timer does, and a notice moved to another window belongs to that one from then on. One test can separate the two rules. It opens a second window at (300, 200), prints from `finestra` and then from `altra`, and unloads `finestra` first: the notice must remain. Unloading `altra` must then take it away. With a single window the test would pass even if the notice were still tied to the first window that showed it.

Unloading windows inside a test body affects `TearDown`. An unloaded window deletes itself later, from the event loop, so its `QPointer` in `aperte` is still valid when `TearDown` runs, and the loop would unload it a second time. I do not want the tests to depend on what a second `Unload` does. `takesInput()` is false once a window's close has begun, and this test window never calls `beginOpening`, so the condition `f && f->takesInput()` skips just the windows already unloaded. Pumping deferred deletions in the test would also work, but it ties the test to event loop details.

`printer::Printer::current()` is one object that outlives each test. The title is printed in bold, and the measurement in the new title test turns bold on as well, so that setting could reach the next test run in the same process. `SetUp` already resets the draw width for that kind of reason, and resetting the weight belongs beside it. Without this reset, the plain text measurements could depend on test order.

For the title, the composition first selects 8 points and then prints "Lista impianti", so the 14 points must come from `StampaTitolo` itself. Afterwards the test selects "COURIER NEW" 14 points bold on its own and measures "LISTA IMPIANTI". I avoid asserting which font the function leaves behind, because its contract does not say. The expected start is half of what remains of `ScaleWidth()` after that measured width, and the PDF's two words must begin and end there within 20 twips.

The title's vertical place needs more tolerance. A word box read from a PDF depends on the ascent stored for the font, so I compare its top with 400 twips within 60, and its height with 280 twips within 70. For the pen I require `CurrentX()` to be 0 and `CurrentY()` to be at least one line below 400. That fixes what a caller relies on, namely that the next line does not overprint the title, without deciding whether extra space may follow. The weight itself is not asserted, since neither the word boxes nor the text states it.

Plain text has two wrapping rules, so the input holds a line for each. The first line is forty words from "parola100" to "parola139", which is 399 characters with its blanks. The second is two hundred digits without a blank. On a portrait A4 sheet a 10 point Courier character is about 120 twips wide, so a line holds roughly 99 characters, and both inputs must wrap several times. Joining the word lines with a blank must give the words back whole, and joining the digit lines with nothing must give the digits back.

I do not assert the exact column at which a line breaks. That would repeat the wrapping arithmetic in the test and make it sensitive to rounding and to the sheet in use. Instead each word's right edge must lie within `ScaleWidth()` plus 20 twips, and each input must take more than one line. A word cut in the middle, a lost character or a line running off the sheet would each fail a check. The closing line "Fine" shows that a short line after a wrapped one starts afresh.

For paging I print 150 numbered lines, from "Riga 001" to "Riga 150". At about 227 twips a line, an A4 page takes around 74, so the text needs more than one page. The first page must hold the number of lines that the measured page and line heights allow, with one line of tolerance for rounding. The lines of all pages taken together must equal the input exactly. That one comparison covers order and loss, and it also excludes a footer, because "Pagina 1" would appear as an extra line.

The paging test also sets 16 points before calling `StampaTesto`, so the 10 points must come from the function, and the first word's box must start at the sheet's corner with a height near 200 twips. The composition never calls `EndDoc` itself, so one stored document and a false `documentOpen()` show that the function ends the document. In the title and text cases the print must also return true, which balances the two failures: a result stuck at false would be caught as surely as one stuck at true.

@@ -1,6 +1,6 @@
 // What every print command shares, driven through a printing window of the test's own: the
-// no-printer guard, the notice and the window's timer, the error report, and the page footer as
-// the PDF shows it.
+// no-printer guard, the notice with the window's timer and unload, the result and error report of
+// a composition, and the list title, the page footer and plain text as the PDF shows them.
 #include "core/BasLingua.h"
 #include "core/Globali.h"
 #include "platform/Error.h"
@@ -35,12 +35,13 @@
     // The print command's steps run in a fixed order: the no-printer check first, so that neither
     // the notice nor the timer starts without a printer; then the notice is placed over this
     // window with the timer armed; then the composition runs under the title "Prova".
-    void cmdStampa_Click(const std::function<void()>& composizione)
+    // Returns what ComponiStampa reports, and false when there is no printer.
+    bool cmdStampa_Click(const std::function<void()>& composizione)
     {
         if (NessunaStampante())
-            return;
+            return false;
         MostraAvvisoStampa(*this, tmrStampa);
-        ComponiStampa(QStringLiteral("Prova"), composizione);
+        return ComponiStampa(QStringLiteral("Prova"), composizione);
     }
     // The timer takes the window as parent, so it goes when the window is unloaded.
     ui::Timer tmrStampa{this};
@@ -56,7 +57,10 @@
         // Stampante 0 is the state after a start that found a printer; the no-printer tests set -1
         // themselves.
         Stampante = 0;
+        // The printer object outlives each test, so the pen and the weight a title may leave are
+        // put back.
         p.setDrawWidth(1);
+        p.setFontBold(false);
         finestra = apri(QPoint(40, 30));
     }
     void TearDown() override
@@ -64,9 +68,10 @@
         // A test may end with the shared notice still up because no tick came, so it is closed
         // here.
         frmStampaInCorso::Chiudi();
-        // aperte holds QPointers, so a window already gone reads as null and is skipped.
+        // aperte holds QPointers, so a window already gone reads as null and is skipped. One that
+        // the test has unloaded may still wait for its deletion: it takes no input any more.
         for (FinestraDiStampa* f : aperte)
-            if (f)
+            if (f && f->takesInput())
                 f->Unload();
         // Leaves the no-printer state behind.
         Stampante = -1;
@@ -129,10 +134,11 @@
         zwei.remove("Office");
         ui::MsgBoxScript script;
         script.expect(ui::Answer::OK);
-        finestra->cmdStampa_Click([&] {
+        const bool riuscita = finestra->cmdStampa_Click([&] {
             p.Print("Dokument");
             p.EndDoc();
         });
+        EXPECT_FALSE(riuscita) << "composed to its end, but refused by the printer";
         EXPECT_EQ(script.boxTexts(), QStringList{"Der Drucker Office hat das Dokument nicht angenommen: der Drucker ist "
                                               "nicht mehr installiert"});
         EXPECT_EQ(Stampante, 0) << "another printer is there to choose";
@@ -202,16 +208,32 @@
     EXPECT_FALSE(frmStampaInCorso::Aperto());
 }
 
+TEST_F(ProtocolloStampa, TheNoticeGoesWithTheUnloadOfTheWindowItStandsOver)
+{
+    FinestraDiStampa* altra = apri(QPoint(300, 200));
+    finestra->cmdStampa_Click([] {});
+    altra->cmdStampa_Click([] {});
+    // The notice has moved to the second window, so the first one goes without it.
+    EXPECT_TRUE(finestra->Unload());
+    EXPECT_TRUE(frmStampaInCorso::Aperto()) << "it belongs to the other window now";
+    // No tick has come: the unload alone removes the notice.
+    EXPECT_TRUE(altra->Unload());
+    EXPECT_FALSE(frmStampaInCorso::Aperto());
+}
+
 TEST_F(ProtocolloStampa, AnErrorWhileComposingIsShownAndItsDocumentAbandoned)
 {
     ui::MsgBoxScript script;
     script.expect(ui::Answer::OK, "Carta esaurita");
     // The error raised mid-document is caught by the print command and shown in a box, and the
     // partial document never reaches the catalogue, as the size check below proves.
-    finestra->cmdStampa_Click([&] {
+    const bool riuscita = finestra->cmdStampa_Click([&] {
+        EXPECT_EQ(p.title(), "Prova") << "the job's name is set before the composition";
         p.Print("Parziale");
         throw platform::Error("Carta esaurita");  // a printer error, as the printer layer raises it
     });
+    EXPECT_FALSE(riuscita);
+    EXPECT_TRUE(p.title().isEmpty()) << "the abandoned document takes its name along";
     EXPECT_EQ(script.shown().at(0).text, "Carta esaurita");
     EXPECT_EQ(script.shown().at(0).icon, ui::Icon::None);
     // An error does not skip the notice's removal by the timer.
@@ -281,6 +303,97 @@
     EXPECT_EQ(piuScuro(p.ScaleWidth() - margine + 40), 255) << "right of it";
 }
 
+TEST_F(ProtocolloStampa, TitleIsPrintedInCapitalsAndCentredByItsWidth)
+{
+    p.setOrientation(printer::Orientation::Portrait);
+    double inizioAtteso = 0, larghezzaAttesa = 0;
+    const bool riuscita = finestra->cmdStampa_Click([&] {
+        // Another size is in force before the call: the title must bring its own.
+        p.setFontSize(8);
+        StampaTitolo("Lista impianti");
+        const double sotto = p.CurrentY();
+        EXPECT_EQ(p.CurrentX(), 0);
+        // The expected place is measured with the title's font, selected here by the test.
+        p.setFontName("COURIER NEW");
+        p.setFontSize(14);
+        p.setFontBold(true);
+        larghezzaAttesa = p.TextWidth("LISTA IMPIANTI");
+        inizioAtteso = (p.ScaleWidth() - larghezzaAttesa) / 2;
+        EXPECT_GE(sotto, 400 + p.TextHeight("A") - 1) << "what follows is clear of the title";
+        p.EndDoc();
+    });
+    EXPECT_TRUE(riuscita);
+    ASSERT_EQ(stampanti.documents().size(), 1);
+    const QString pdf = stampanti.documents()[0];
+    EXPECT_EQ(PdfTestoPagine(pdf).join("").simplified(), "LISTA IMPIANTI");
+    const auto parole = PdfParole(pdf, 1);
+    ASSERT_EQ(parole.size(), 2u);
+    EXPECT_NEAR(parole[0].box.left(), inizioAtteso, 20);
+    EXPECT_NEAR(parole[1].box.right(), inizioAtteso + larghezzaAttesa, 20);
+    // The box's top and height depend on the font's ascent and descent, hence the wider tolerances.
+    EXPECT_NEAR(parole[0].box.top(), 400, 60);
+    EXPECT_NEAR(parole[0].box.height(), 14 * 20, 70) << "14 points";
+}
+
+TEST_F(ProtocolloStampa, PlainTextWrapsAfterABlankOrElseWhereTheLineIsFull)
+{
+    p.setOrientation(printer::Orientation::Portrait);
+    // One line with blanks to break at and one without any, both several sheets wide.
+    QStringList parole;
+    for (int i = 100; i < 140; ++i)
+        parole << QString("parola%1").arg(i);
+    const QString cifre = QString("0123456789").repeated(20);
+    EXPECT_TRUE(finestra->cmdStampa_Click([&] { StampaTesto({parole.join(' '), cifre, "Fine"}); }));
+    ASSERT_EQ(stampanti.documents().size(), 1);
+    const QString pdf = stampanti.documents()[0];
+    const auto pagine = PdfRighePagine(pdf);
+    ASSERT_EQ(pagine.size(), 1);
+    const QStringList righe = pagine[0];
+    ASSERT_FALSE(righe.isEmpty());
+    const QStringList diParole = righe.filter("parola");
+    EXPECT_GT(diParole.size(), 1);
+    EXPECT_EQ(diParole.join(' '), parole.join(' ')) << "no word is cut";
+    // Between the words and the closing line stand the digits, cut wherever a line was full.
+    const QStringList diCifre = righe.mid(diParole.size(), righe.size() - diParole.size() - 1);
+    EXPECT_GT(diCifre.size(), 1);
+    EXPECT_EQ(diCifre.join(""), cifre) << "no digit is lost";
+    EXPECT_EQ(righe.last(), "Fine");
+    for (const ParolaPdf& parola : PdfParole(pdf, 1))
+        EXPECT_LE(parola.box.right(), p.ScaleWidth() + 20) << parola.testo.toStdString();
+}
+
+TEST_F(ProtocolloStampa, PlainTextFillsItsPagesWithoutFootersAndEndsTheDocument)
+{
+    p.setOrientation(printer::Orientation::Portrait);
+    QStringList righe;
+    for (int i = 1; i <= 150; ++i)
+        righe << QString("Riga %1").arg(i, 3, 10, QChar('0'));
+    double perPagina = 0;
+    EXPECT_TRUE(finestra->cmdStampa_Click([&] {
+        p.setFontName("COURIER NEW");
+        p.setFontSize(10);
+        perPagina = p.ScaleHeight() / p.TextHeight("A");
+        p.setFontSize(16);  // the text must bring its own 10 points
+        StampaTesto(righe);
+    }));
+    EXPECT_FALSE(p.documentOpen());
+    ASSERT_EQ(stampanti.documents().size(), 1);
+    const QString pdf = stampanti.documents()[0];
+    const auto pagine = PdfRighePagine(pdf);
+    ASSERT_GT(pagine.size(), 1);
+    EXPECT_NEAR(static_cast<double>(pagine[0].size()), perPagina, 1) << "a new page only when one is full";
+    // A footer would show here as a line more than those given.
+    QStringList stampate;
+    for (const QStringList& pagina : pagine)
+        stampate += pagina;
+    EXPECT_EQ(stampate, righe);
+    const auto parole = PdfParole(pdf, 1);
+    ASSERT_FALSE(parole.empty());
+    EXPECT_NEAR(parole[0].box.left(), 0, 20);
+    EXPECT_NEAR(parole[0].box.top(), 0, 50);
+    EXPECT_NEAR(parole[0].box.height(), 10 * 20, 50) << "10 points";
+}
+
 TEST_F(ProtocolloStampa, NoticeAndFooterSpeakTheLanguage)
 {
     // Each language's window title, notice label and footer word for page 12.
